In the material code, prepare and bind have each grown into one long body that mixes several jobs. Texture path lookup, row texture creation and filling, key selection and constant upload all sit inline. The rule for when a stain applies is written out twice, and the row texture is released by hand on its failure path. Please restructure this so that each step can be read and changed by itself, with one owner for a half-made texture and one stain rule. Drawing results, call order and trace texts must stay exactly as they are, and the public interface must not change.

The work in prepare and bind is correct as far as I can read it, but it is hard to follow because each function does several unrelated things at one level of nesting. In prepare, the sampler loop also resolves a texture index to a path and configures a new CQorinTxture. After the loop, the same function creates a D3D texture, computes the stained rows, locks the texture, copies the rows and decides who owns the result. In bind, key selection, shader pair lookup, constant copying and the final selection of both shaders follow one another without a boundary.

The row texture is the part that most needs attention. The present code holds the new texture in a raw pointer called made, nests the lock inside the check for made, and calls made->Release() only in the lock failure branch. On success the pointer moves to stainTexture_. That is right today, but anyone who adds another exit between CreateTexture and the assignment has to remember a Release, and nothing in the structure reminds them.

The second weakness is the stain rule. The condition that stain is above 0, at most kMaxStain, and that layout_.hasStainWords is true appears in both overloads of stainedRows. The first overload uses it to decide whether the archive's template is needed, and the second uses it to decide whether to call applyStain. If the two ever differ, a stain could be applied with an empty StainingTemplate, or the template could be read for nothing. I want one predicate that both overloads ask.

The header is not part of this work, so private member functions are not available to me. That is no real loss, because most of these steps need only the layout and the file's bytes, plus the package or the device. Free functions in the existing anonymous namespace suit them, since their parameters then show exactly what each step depends on. The members that own state, textures_ and stainTexture_, are still assigned only inside the class's own functions.

For loading, I plan loadTexture, which takes the layout, the bytes and a texture index and returns a std::unique_ptr to a CQorinTxture. It keeps the present offset rule: an index below textureOffsetsPresent reads its stored offset with kTexturePathFlag masked off, and any other index uses stringSize. For example, a stored offset of 0x80000010 gives 0x10 both now and afterwards. An index without an offset entry still yields an empty path, because Layout::string returns an empty view for an offset that is not below stringSize.

The range check against textureCount stays in the sampler loop, because it belongs to the decision to skip a sampler and not to loading. The check that a slot is still empty also stays there, so a slot is filled once and later calls only bind it again. The slot now receives its object after load returns instead of before. Nothing between those two moments reads the slot, so the loop sees the same state when it asks for the texture.

For the row texture I considered a single function that takes finished rows and returns a filled texture. That would force the rows to be computed before CreateTexture, so the staining template could be read from the archive even when creation then fails. The present order is create, compute rows, lock, and I want to keep it. So I split the work into createRowTexture and fillRowTexture, and prepare calls stainedRows between them.

The gfx layer already has RefPtr, which adopts a reference and releases it when it goes out of scope. createRowTexture can return one, filled through put(), and prepare calls detach() only after fillRowTexture reports success. A failed lock then needs no explicit Release, because the holder gives the reference back as the block ends. stainTexture_ remains a raw pointer with one owned reference, which is what its declaration says. RefPtr has no dereference operator, so the texture is passed on through get().

There is a small detail in the creation failure path. At present a failed HRESULT is traced, and the code then tests made separately instead of returning at once. I keep that shape: createRowTexture traces the failure and returns whatever the call produced, and prepare tests the holder. Both trace texts, for CreateTexture and for LockRect, stay character for character, because tests can capture traces through a sink and probably some of them do.

In bind, the key sequence becomes setKeys: reset the switches, set the file's keys, set kFixedKeys, then set kSkinKey when the package name is "skin.shpk". The order matters, because the fixed keys are documented as coming after the material's own. The name compared must still be the one the file gives, not the name of the package in use, since usePackage can supply a package under another name. I therefore pass packName in and do not ask the package for its own.

The constant upload becomes uploadMaterialValues. Take shader values of 48 bytes and a constant with offset 40 and size 16. The present code computes the smaller of 16 and 8 and copies 8 bytes, and the moved code does the same. A constant at offset 48 is skipped in both, because the offset is not below the size of the values. If the package's block is also 48 bytes, 3 registers go up, and a material whose shaderValueSize is 0 uploads none.

The stain predicate gives the same answers as the two conditions it replaces. With stain words present, stain 5 applies, while 0, -1 and 128 leave the table as stored. Without stain words, no stain applies. The first overload also keeps its hasData and hasRowTable tests in front of the predicate, so the template is still not fetched for a material that has no table to rewrite. The export code calls that overload directly, so its result has to stay the same for every stain a character can carry.

Two small things follow from the same cleanup. unbindSamplers computes the position of a sampler's id by hand, although Layout::sampler already reads that record and prepare uses it, so I will read the id through the layout there too. The file also calls std::min without including <algorithm>, and its new signatures name std::unique_ptr and std::string_view. I will include the headers for all three directly and not rely on what other headers happen to bring in.

Since behaviour must not move, the existing material tests are the main guard, and they should pass without changes. The points worth pinning down are that a second prepare keeps the row texture it already has, that a lock failure leaves stainTexture() null so the next prepare can try again, and that the rows in the texture equal what stainedRows returns for the same stain. For bind, a constant that runs past the shader values and a phase of 17 are the useful boundaries. I would also check the live texture count after a failed lock, if the test device can be made to fail one.

@@ -6,11 +6,16 @@
  * pair for the phase, uploads the material's constant values and selects both shaders. The unbind
  * calls clear the device's shaders and texture stages and the store entries this file set. release
  * frees the textures, the row texture and the layout before the base frees the bytes.
+ * The single steps of prepare and bind are functions local to this file: they take the layout and
+ * the bytes they read, and only the class's own functions keep what they make.
  */
 #include "resource/CQorinMaterial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "resource/ResourceDevice.h"
@@ -31,6 +36,79 @@
 constexpr uint32_t kSkinKey[2] = {0xF52CCF05, 0xA7D2FF60};
 // Phases 0 to 16 are accepted; bind returns without touching the package for any higher phase.
 constexpr uint32_t kPhaseLimit = 17;
+
+// Whether the stain rewrites the row table: it is 1 to kMaxStain and the file has stain words.
+bool stainApplies(const mtrl::Layout& layout, int stain) {
+  return stain > 0 && stain <= kMaxStain && layout.hasStainWords;
+}
+
+// A new texture resource loaded from the path that the texture index names.
+std::unique_ptr<CQorinTxture> loadTexture(const mtrl::Layout& layout, ByteView file, uint32_t textureIndex) {
+  // A texture index with no offset entry takes stringSize as its offset, which gives an empty path;
+  // the path flag bit is masked off any stored offset.
+  const uint32_t offset = textureIndex < layout.textureOffsetsPresent
+                              ? file.u32(layout.textureOffsetsAt + size_t(textureIndex) * 4) & ~mtrl::kTexturePathFlag
+                              : layout.stringSize;
+  auto texture = std::make_unique<CQorinTxture>();
+  texture->setDropBytesAfterUpload(true);
+  texture->load(std::string(layout.string(file, offset)));
+  return texture;
+}
+
+// The empty 4 x 16 half-float texture for the row table; holds nothing when it can't be made.
+RefPtr<Texture> createRowTexture(Device& device) {
+  RefPtr<Texture> made;
+  const HRESULT hr = device.CreateTexture(4, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT,
+                                          made.put(), nullptr);
+  if (FAILED(hr)) debugTrace("FAILED CreateTexture (staintex)hr:%08X\r\n", hr);
+  return made;
+}
+
+// Each row of 16 half-floats fills one row of four texels (32 bytes), copied row by row because the
+// pitch may be wider. False when the texture can't be locked.
+bool fillRowTexture(Texture& texture, const uint16_t rows[16][16]) {
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = texture.LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+  if (FAILED(hr) || !locked.pBits) {
+    debugTrace("FAILED LockRect (staintex)hr:%08X\r\n", hr);
+    return false;
+  }
+  uint8_t* dst = static_cast<uint8_t*>(locked.pBits);
+  for (int r = 0; r < 16; ++r, dst += locked.Pitch) std::memcpy(dst, rows[r], sizeof(rows[r]));
+  texture.UnlockRect(0);
+  return true;
+}
+
+// Resets the package's switches, then sets the file's keys, the fixed keys and the skin key, in
+// that order. packName is the name the file gives, whatever package is in use.
+void setKeys(CQorinShaderPack& pack, const mtrl::Layout& layout, ByteView file, std::string_view packName) {
+  pack.resetSwitch();
+  for (uint32_t i = 0; i < layout.keyCount; ++i) {
+    const mtrl::Layout::Key key = layout.key(file, i);
+    pack.setSwitch(key.id, key.value);
+  }
+  for (const auto& key : kFixedKeys) pack.setSwitch(key[0], key[1]);
+  if (packName == "skin.shpk") pack.setSwitch(kSkinKey[0], kSkinKey[1]);
+}
+
+// Copies the file's constant values into the package's material block and stores the block for the
+// shaders.
+void uploadMaterialValues(CQorinShaderPack& pack, const mtrl::Layout& layout, ByteView file) {
+  const ByteView values = file.sub(layout.shaderValuesAt, layout.shaderValueSize);
+  for (uint32_t i = 0; i < layout.constantCount; ++i) {
+    const mtrl::Layout::Constant constant = layout.constant(file, i);
+    const uint32_t offset = constant.offset;
+    // Values are read only from the material's own shader values.
+    if (offset >= values.size()) continue;
+    const uint32_t n = std::min<uint32_t>(constant.size, static_cast<uint32_t>(values.size() - offset));
+    pack.setMaterialValue(constant.id, values.sub(offset, n).data(), n);
+  }
+  uint32_t blockSize = 0;
+  // The block goes up as float4 registers, blockSize / 16 of them (48 bytes are 3 registers); a
+  // material without shader values uploads none.
+  if (pack.getMaterialParameters(blockSize) && layout.shaderValueSize != 0)
+    setShaderConstant("g_MarerialParameter", kMaterialParameterId, pack.materialParameterFloats(), blockSize / 16);
+}
 }  // namespace
 
 // Called by name because the base destructor reaches only the base release, never this one.
@@ -64,7 +142,7 @@
 
 bool CQorinMaterial::stainedRows(int stain, uint16_t rows[16][16]) const {
   // The template is read from the archive only when a stain needs it.
-  const bool stained = hasData() && layout_.hasRowTable && stain > 0 && stain <= kMaxStain && layout_.hasStainWords;
+  const bool stained = hasData() && layout_.hasRowTable && stainApplies(layout_, stain);
   return stained ? stainedRows(stain, rows, stainingTemplate()) : stainedRows(stain, rows, StainingTemplate{});
 }
 
@@ -76,7 +154,7 @@
   // at byte 70.
   for (size_t r = 0; r < 16; ++r)
     for (size_t c = 0; c < 16; ++c) rows[r][c] = table.u16((r * 16 + c) * 2);
-  if (stain > 0 && stain <= kMaxStain && layout_.hasStainWords) {
+  if (stainApplies(layout_, stain)) {
     uint16_t words[16];
     // The 16 stain words follow the row table in the same view.
     for (size_t i = 0; i < 16; ++i) words[i] = table.u16(mtrl::kRowTableBytes + i * 2);
@@ -101,17 +179,7 @@
     }
     // textures_ is indexed by sampler, not by texture index, and a slot is loaded only once; later
     // calls only bind it again.
-    if (!textures_[i]) {
-      textures_[i] = std::make_unique<CQorinTxture>();
-      textures_[i]->setDropBytesAfterUpload(true);
-      // A texture index with no offset entry takes stringSize as its offset; the path flag bit is
-      // masked off any stored offset.
-      const uint32_t offset =
-          textureIndex < layout_.textureOffsetsPresent
-              ? file.u32(layout_.textureOffsetsAt + size_t(textureIndex) * 4) & ~mtrl::kTexturePathFlag
-              : layout_.stringSize;
-      textures_[i]->load(std::string(layout_.string(file, offset)));
-    }
+    if (!textures_[i]) textures_[i] = loadTexture(layout_, file, textureIndex);
     BaseTexture* texture = textures_[i]->getTexture();
     setShaderTexture(nullptr, id, texture);
     // A normal map also stands in for the index map until the material names one.
@@ -120,29 +188,13 @@
   }
 
   Device* device = resourceDevice();
-  // The table texture is made only once per load, so only the stain of that first prepare reaches
-  // it. Each row of 16 half-floats fills one row of four texels (32 bytes), copied row by row
-  // because the pitch may be wider.
+  // The table texture is made only once per load, so only the stain of the prepare that makes it
+  // reaches it. When creation or locking fails, made gives its reference back, stainTexture_ stays
+  // null and the next prepare tries again.
   if (!stainTexture_ && layout_.hasRowTable && device) {
-    Texture* made = nullptr;
-    HRESULT hr = device->CreateTexture(4, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT, &made, nullptr);
-    // When creation or locking fails, stainTexture_ stays null and the next prepare tries again.
-    if (FAILED(hr)) debugTrace("FAILED CreateTexture (staintex)hr:%08X\r\n", hr);
-    if (made) {
-      uint16_t rows[16][16];
-      stainedRows(stain, rows);
-      D3DLOCKED_RECT locked;
-      hr = made->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
-      if (FAILED(hr) || !locked.pBits) {
-        debugTrace("FAILED LockRect (staintex)hr:%08X\r\n", hr);
-        made->Release();
-      } else {
-        uint8_t* dst = static_cast<uint8_t*>(locked.pBits);
-        for (int r = 0; r < 16; ++r, dst += locked.Pitch) std::memcpy(dst, rows[r], sizeof(rows[r]));
-        made->UnlockRect(0);
-        stainTexture_ = made;
-      }
-    }
+    RefPtr<Texture> made = createRowTexture(*device);
+    uint16_t rows[16][16];
+    if (made && stainedRows(stain, rows) && fillRowTexture(*made.get(), rows)) stainTexture_ = made.detach();
   }
   // Bound on every prepare, since unbindSamplers clears this entry after each draw.
   if (stainTexture_) setShaderTexture("g_SamplerTable", kSamplerTableId, stainTexture_);
@@ -157,13 +209,7 @@
   if (!shaderPack_) shaderPack_ = getShaderPack(std::string(packName).c_str());
   CQorinShaderPack& pack = *shaderPack_;
 
-  pack.resetSwitch();
-  for (uint32_t i = 0; i < layout_.keyCount; ++i) {
-    const mtrl::Layout::Key key = layout_.key(file, i);
-    pack.setSwitch(key.id, key.value);
-  }
-  for (const auto& key : kFixedKeys) pack.setSwitch(key[0], key[1]);
-  if (packName == "skin.shpk") pack.setSwitch(kSkinKey[0], kSkinKey[1]);
+  setKeys(pack, layout_, file, packName);
 
   // The node comes from the switches just set, and the phase chooses the vertex and pixel shader
   // indices within it.
@@ -172,20 +218,7 @@
   pack.getShaderPair(node, phase, vs, ps);
   debugTrace("ShaderWitch: %hs [%d] VS:%d PS:%d\r\n", pack.packName().c_str(), node, vs, ps);
 
-  const ByteView values = file.sub(layout_.shaderValuesAt, layout_.shaderValueSize);
-  for (uint32_t i = 0; i < layout_.constantCount; ++i) {
-    const mtrl::Layout::Constant constant = layout_.constant(file, i);
-    const uint32_t offset = constant.offset;
-    // Values are read only from the material's own shader values.
-    if (offset >= values.size()) continue;
-    const uint32_t n = std::min<uint32_t>(constant.size, static_cast<uint32_t>(values.size() - offset));
-    pack.setMaterialValue(constant.id, values.sub(offset, n).data(), n);
-  }
-  uint32_t blockSize = 0;
-  // The block goes up as float4 registers, blockSize / 16 of them (48 bytes are 3 registers); a
-  // material without shader values uploads none.
-  if (pack.getMaterialParameters(blockSize) && layout_.shaderValueSize != 0)
-    setShaderConstant("g_MarerialParameter", kMaterialParameterId, pack.materialParameterFloats(), blockSize / 16);
+  uploadMaterialValues(pack, layout_, file);
 
   pack.selectVertexShader(static_cast<int32_t>(vs));
   pack.selectPixelShader(static_cast<int32_t>(ps));
@@ -208,7 +241,7 @@
   if (!hasData()) return;
   const ByteView file = bytes();
   for (uint32_t i = 0; i < layout_.samplerCount; ++i)
-    setShaderTexture(nullptr, file.u32(layout_.samplersAt + size_t(i) * mtrl::kSamplerSize), nullptr);
+    setShaderTexture(nullptr, layout_.sampler(file, i).id, nullptr);
   setShaderTexture("g_SamplerIndex", kSamplerIndexId, nullptr);
   setShaderTexture("g_SamplerTable", kSamplerTableId, nullptr);
 }
